On macOS, volumes ignore letter case by default, yet same_file tells apart two names that do not exist yet and differ only in case. For Run.out and run.out it answers false, although opening both for writing creates one file, and the second output destroys the first. same_file should answer true for such names when the system reports that their directory ignores the case of the letters A to Z. It should also answer true when one existing directory is reached through two different paths and the file name is identical. Directories that distinguish case must keep such names separate.

When both names exist, same_file relies on fs::equivalent, which compares the files themselves, so spelling does not matter there. The weakness is in the last step, for names that cannot be examined or do not exist yet. That step compares the two results of link_end with ==, and path equality is exact, character by character. A volume that ignores letter case does not work that way: it gives both spellings the same directory entry once the file is created.

This matters because the names of outputs are compared before the files are there. The output checks call same_file on a name and another output, and the join code uses it to refuse a record that is already the record of a part. A false answer in these places probably lets two outputs be opened on one file, and whichever is written last wins. The first run in a fresh directory is the exposed one, since a later run finds the file and goes through fs::equivalent.

Take Run.out and run.out, neither existing, with /work/runs as the working directory on a default macOS volume. link_end gives /work/runs/Run.out and /work/runs/run.out, and the present == yields false. With the new comparison the file names match apart from case, the two parent directories are equivalent, and pathconf returns 0 for _PC_CASE_SENSITIVE, so the answer is true. On a case-sensitive volume pathconf does not return 0, and the answer stays false, which is right because two files are created there.

The simplest remedy would be to lower both whole paths and compare them on macOS. I reject it for two reasons. Case-sensitive volumes exist on macOS too, so that rule would refuse legitimate pairs of names. A path can also cross volumes, so the directories above the file may follow a different rule from the one that holds the file. Asking about the directory that will hold the file is exact for the last component, and fs::equivalent settles the directories without any reasoning about their spelling.

Another option is to probe: look up an existing entry under its swapped-case name and see whether it is found. That fails in an empty directory, and hard links or symbolic links whose names differ only in case can mislead it. The system's own answer is better. Where _PC_CASE_SENSITIVE is not defined, ignores_case returns false, so names that differ in case remain different there, as they are now. A pathconf failure returns -1, which also counts as distinguishing case.

Comparing the directories by identity brings one further result that I want to keep. If the file names are identical and the parents are one directory reached by two paths, for instance through a bind mount on Linux, the names lead to one file whatever the case rule is. Suppose /data and /srv/data are the same directory and new.out does not exist. The present lines compare /data/new.out with /srv/data/new.out and give false; same_end gives true without consulting ignores_case. If the parent directory does not exist, fs::equivalent reports an error and only exact equality counts, which is harmless because no file can be created there.

I fold only the letters A to Z, by hand. Names are held in UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter bytes inside a multibyte character. The exact comparison comes first in same_end, so every pair that link_end already resolves to equal paths keeps its answer. Dangling links still work, because same_end receives the ends of the links: a link to Run.out is compared as Run.out. The helpers belong under the non-Windows condition, since Windows has its own same_file and would otherwise get unused functions.

A test should create a temporary directory, ask pathconf about it where the constant exists, and expect same_file on two absent names differing in case to match that answer. Elsewhere the expectation depends on the file system, so the portable checks are that names differing in more than case stay different and that a/b/../c.txt still equals a/c.txt. A dangling link whose target differs from the other name only in case deserves a check on macOS as well. The bind mount case needs privileges, so it probably stays out of the suite.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vantrel {
@@ -28,6 +29,39 @@
   const fs::path canonical = fs::weakly_canonical(path, error);
   return (error ? path : canonical).lexically_normal();
 }
+
+#ifndef _WIN32
+/// True when `a` and `b` differ at most in the case of the letters A to Z.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// True when the system reports that names in `directory` are looked up without regard to
+/// case; false where it cannot tell.
+bool ignores_case([[maybe_unused]] const fs::path& directory) {
+#ifdef _PC_CASE_SENSITIVE  // macOS
+  return pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
+}
+
+/// True when creating files at `a` and at `b`, both results of link_end, creates one file.
+bool same_end(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  if (!same_but_for_case(name_a, name_b)) return false;
+  // The directories are compared by identity, since one can be reached by several paths; in
+  // one that does not exist nothing can be created.
+  std::error_code error;
+  const fs::path directory = a.parent_path();
+  if (!fs::equivalent(directory, b.parent_path(), error) || error) return false;
+  return name_a == name_b || ignores_case(directory);
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +112,9 @@
     if (!error) return same;
   }
   // Names that cannot be examined, or that do not exist yet, are the same file when they lead
-  // to the same path; a dangling link leads to the file that opening it creates.
-  return link_end(a) == link_end(b);
+  // to the same path, or to one name in one directory, in any case where the directory ignores
+  // it; a dangling link leads to the file that opening it creates.
+  return same_end(link_end(a), link_end(b));
 }
 
 bool is_device(const std::string& name) {
